Make the errors for unreadable formula text say what is wrong and where. Today "12abc" is rejected with "'12' is not a number", which is untrue and gives no position. A number that is merely out of range gets the same text. An unexpected control character goes into the message raw.

Number errors should quote everything written, give the position counted from 1, and distinguish a malformed number from one that does not fit. Unexpected-character errors should stay readable and give a short hint for common slips such as a lone "!" or square brackets. Accepted formulas and the exception type must not change.

The scanner has two places that refuse text, one at the end of NextNumber and one at the end of NextOperator. Both throw InvalidArgumentException, and that is right. The weakness lies in what the messages say. Formulas probably come out of device description files, so whoever reads the message often did not write the formula and has little else to go on.

The number error is the worse of the two. NextNumber reads as far as the number goes, puts that part into digits, and then checks whether a name part follows directly. If one does, it throws "'%s' is not a number" with digits as the argument. But digits is exactly the part that was a good number. The part that spoils it is left out of the message.

Take "Gain+12abc". The number begins at index 5 and m_next stops at index 7, so digits is "12" and the message is "'12' is not a number". That statement is false, and it does not say where in the formula the "12" stands. With the new lines the message becomes "'12abc' at character 6 is not a number: 'abc' cannot follow '12'". The reader can search for the quoted text and sees the reason for the refusal.

The same throw also serves a second, unrelated case, because its condition is followedByName or a missing result from ParseFloat. A hexadecimal constant with 17 significant digits is well formed but too wide for 64 bits. ParseFloat takes integers as ParseInteger does, so it should refuse this one too, and the present text then calls it "not a number". Something like "1e999" probably ends the same way. I want these reported as numbers that do not fit, since the remedy is a different one.

So I split the condition into two throws. The check for a tail comes first, before the text is parsed at all, because the parsed values are of no use once something follows the number. The check for a missing value comes after parsing. The order cannot change which inputs are refused: a tail was an error before whatever the parsers said, and without a tail only the result of ParseFloat decides.

To quote the whole word I need the end of the run of name parts that begins at m_next. Next already has a loop that does this for names, so I move that loop into SkipNameParts, in the manner of the existing SkipDigits, and use it in both places. In Next it begins at m_next, as the loop did, and yields the same end. In NextNumber a result greater than m_next means the same as followedByName did, so no separate flag is needed.

I start the run at m_next and not at the beginning of the number, because an exponent may contain a sign. For "1e+5abc" a run from the first digit would probably stop at the plus sign and quote only "1e". Starting behind the part that was read gives "1e+5abc" as the word and "abc" as the tail.

Two malformed numbers deserve a reason of their own. A bare "0x" takes the decimal path, so the number is "0" and the tail starts with 'x'. Saying that 'x' cannot follow '0' would be correct but unhelpful, so DescribeTail says that no hexadecimal digit follows the 0x. For "2e" the tail starts with 'e', and it says that the exponent has no digits. That second reason must not be given for "1e5e", where the exponent does have digits, so I look for an 'e' in the number before giving it. All other tails get the general wording, which also suits "1.2.3".

To tell the two range errors apart, the second throw has to know whether the number was hexadecimal. That condition exists already as the head of an if statement, so I give it the name isHexadecimal and use it twice. Testing digits for an 'x' afterwards would work too, but it would decide the same question a second time in another way. The hexadecimal message speaks of 64 bits. The other speaks of the range of a floating-point number, because a long decimal integer that ParseFloat accepts is kept as a floating token and never reaches this throw.

NextOperator puts rest.front() into the message with %c. For printable characters that is fine. For a control character the message becomes hard to read, and for a NUL it is worse: the reporter hands the formatted text on as a C string, so everything behind the opening quote is lost, including the position. DescribeCharacter therefore names codes below 0x20 and 0x7F as a byte in hexadecimal, and puts all others in quotes as before. The text "A", then the byte 0x01, then "B" gives "Unexpected byte 0x01 at character 2".

Some characters are refused for a reason that is easy to state. People who know C write "!A" or put brackets around a part. A small table of hints covers the exclamation mark, a lone point, square and curly brackets, and the two quotation marks. For "A ! B" the present message is "Unexpected '!' at character 3"; the new one starts with the same words and continues with ": ! stands only in !=, and ~ inverts the bits". A printable character without a hint, such as '#', keeps its message exactly. I considered accepting some of these characters instead, but that would change the language, and the aim here is only to explain the refusal.

Quoting the whole word raises the question of length, since the tail may be as long as the file likes. Text.h already offers Shortened for just this purpose, so every quoted piece of a number goes through it. The present code copies digits into the message at full length, which means that a very long row of digits is now cut as well. The position is still there to find it by.

The position itself is computed in one helper, so that both kinds of error count from 1 in the same way. It counts bytes, as the operator message does today. A formula with multibyte characters in front of the error therefore shows a somewhat larger number than an editor would. I keep that, because the existing number should not change its meaning. The compiler's Peek scans with a copy of the scanner, and since the position is taken from the scanned text, an error raised there carries the same number as one raised by the real read.

Tests should pin down the messages for "Gain+12abc", "0x", "2e", "1e5e" and "1.2.3", and for a hexadecimal constant of 17 significant digits. For the operators they should cover "A ! B", a bracket, '#' without a hint, and a control character including NUL. It is also worth checking that names and valid numbers, such as "12." and "0x1F", yield the same tokens, because the name loop and the hexadecimal condition move. Any existing test that compares the complete old number text still has to be looked for; the exception type it expects stays InvalidArgumentException.

@@ -6,6 +6,8 @@
 #include "formula/FormulaScanner.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Base/GCException.h"
 #include "schema/Text.h"
@@ -94,11 +96,70 @@
     return end > digits ? end : next;
 }
 
+// The first index at or after next that is no part of a name.
+std::size_t SkipNameParts(std::string_view text, std::size_t next) {
+    while (next < text.size() && IsNamePart(text[next]))
+        ++next;
+    return next;
+}
+
+// What a message adds for a character that is easily written by mistake.
+struct Hint {
+    char character;
+    std::string_view text;
+};
+
+constexpr std::array kHints = {
+    Hint{'!', "! stands only in !=, and ~ inverts the bits"},
+    Hint{'.', "a . belongs only to a name or a number"},
+    Hint{'[', "only ( and ) enclose a part"},
+    Hint{']', "only ( and ) enclose a part"},
+    Hint{'{', "only ( and ) enclose a part"},
+    Hint{'}', "only ( and ) enclose a part"},
+    Hint{'"', "a formula has no quoted texts"},
+    Hint{'\'', "a formula has no quoted texts"},
+};
+
+// The hint for a character, empty when there is none.
+std::string_view FindHint(char character) {
+    for (const Hint& hint : kHints) {
+        if (hint.character == character)
+            return hint.text;
+    }
+    return "";
+}
+
+// A position as messages give it: counted from 1, in bytes.
+constexpr unsigned ToCharacterNumber(std::size_t position) {
+    return static_cast<unsigned>(position + 1);
+}
+
+// The character in quotes, or its code when it is a control character. A NUL would even cut the
+// message short.
+std::string DescribeCharacter(char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F)
+        return GenICam::FormatText("byte 0x%02X", code);
+    return std::string{'\'', character, '\''};
+}
+
+// Why number and the tail directly behind it are not one number. The tail is not empty.
+std::string DescribeTail(std::string_view number, std::string_view tail) {
+    const char first = tail.front();
+    if (number == "0" && (first == 'x' || first == 'X'))
+        return "no hexadecimal digit follows the 0x";
+    // In "1e5e" the exponent is complete, and the second 'e' is a tail like any other.
+    if ((first == 'e' || first == 'E') && number.find_first_of("eE") == std::string_view::npos)
+        return "its exponent has no digits";
+    return GenICam::FormatText("'%s' cannot follow '%s'", Shortened(tail), Shortened(number));
+}
+
 }  // namespace
 
 /**
  * \brief The next token, of kind End at the end
- * \throw InvalidArgumentException A character that no formula has, or a number that does not fit
+ * \throw InvalidArgumentException A character that no formula has, a number with a name part directly behind it, or a
+ *        number that does not fit. The message gives the position, counted from 1.
  */
 FormulaToken FormulaScanner::Next() {
     while (m_next < m_text.size() && IsBlank(m_text[m_next]))
@@ -117,8 +178,7 @@
     if (!IsNameStart(first))
         return NextOperator(token);
     const std::size_t begin = m_next;
-    while (m_next < m_text.size() && IsNamePart(m_text[m_next]))
-        ++m_next;
+    m_next = SkipNameParts(m_text, m_next);
     token.kind = EToken::Name;
     // The name is a view into the scanned text and is valid only as long as that text.
     token.name = m_text.substr(begin, m_next - begin);
@@ -130,8 +190,10 @@
     token.kind = EToken::Number;
     // "0x" counts as hex only when a hex digit follows. A bare "0x" takes the decimal path: it
     // stops at 'x', and that is then rejected as a name part.
-    if (m_text[begin] == '0' && begin + 2 < m_text.size() && (m_text[begin + 1] == 'x' || m_text[begin + 1] == 'X') &&
-        IsHexDigit(m_text[begin + 2])) {
+    const bool isHexadecimal = m_text[begin] == '0' && begin + 2 < m_text.size() &&
+                               (m_text[begin + 1] == 'x' || m_text[begin + 1] == 'X') &&
+                               IsHexDigit(m_text[begin + 2]);
+    if (isHexadecimal) {
         m_next += 2;
         while (m_next < m_text.size() && IsHexDigit(m_text[m_next]))
             ++m_next;
@@ -146,12 +208,20 @@
         token.isFloating = m_next > fraction;
     }
     const std::string_view digits = m_text.substr(begin, m_next - begin);
-    const bool followedByName = m_next < m_text.size() && IsNamePart(m_text[m_next]);
+    // Letters, digits, '_' or '.' directly behind the number make it an error, as in "12abc". The
+    // message quotes all of it, since the digits alone would be a number.
+    const std::size_t end = SkipNameParts(m_text, m_next);
+    if (end > m_next)
+        throw INVALID_ARGUMENT_EXCEPTION("'%s' at character %u is not a number: %s",
+                                         Shortened(m_text.substr(begin, end - begin)), ToCharacterNumber(begin),
+                                         DescribeTail(digits, m_text.substr(m_next, end - m_next)));
     const auto integer = token.isFloating ? std::nullopt : ParseInteger(digits);
     const auto number = ParseFloat(digits);
-    // Letters, digits, '_' or '.' directly behind the number make it an error, as in "12abc".
-    if (followedByName || !number)
-        throw INVALID_ARGUMENT_EXCEPTION("'%s' is not a number", std::string(digits));
+    // The form is right here, so a number without a value is one that does not fit.
+    if (!number)
+        throw INVALID_ARGUMENT_EXCEPTION("'%s' at character %u %s", Shortened(digits), ToCharacterNumber(begin),
+                                         isHexadecimal ? "does not fit into 64 bits"
+                                                       : "is beyond the range of a floating-point number");
     // An integer text that ParseInteger rejects but ParseFloat accepts is kept as a floating token
     // whose integer part is 0.
     token.isFloating = token.isFloating || !integer;
@@ -172,9 +242,9 @@
             return token;
         }
     }
-    // The reported position counts characters from 1.
-    throw INVALID_ARGUMENT_EXCEPTION("Unexpected '%c' at character %u", rest.front(),
-                                     static_cast<unsigned>(m_next + 1));
+    const std::string_view hint = FindHint(rest.front());
+    throw INVALID_ARGUMENT_EXCEPTION("Unexpected %s at character %u%s%s", DescribeCharacter(rest.front()),
+                                     ToCharacterNumber(m_next), hint.empty() ? "" : ": ", hint);
 }
 
 }  // namespace GenApi
